The JSON writer produces text that no JSON reader accepts when a caller leaves a value out or supplies something that is not one. This happens when an object is closed, or another key is written, while a key still waits for its value. It also happens when an empty pre-encoded text is given, and when a text number does not hold a valid JSON number. One such slip spoils the whole document. A missing value should come out as null, and an invalid number text should give way to the number's float64 value. Correct use must give the same bytes as before.

The writer tracks a key that waits for its value with `afterKey_`, and `separate()` clears that flag when the value arrives. Nothing deals with a value that never arrives. `endObject()` sets the flag to false and appends the closing brace, so `beginObject().key("a").endObject()` gives `{"a":}`. `key()` calls `separate()` first, and with the flag set `separate()` returns at once, as if the second key were the value of the first. Writing key "a", then key "b" with the integer 1, therefore gives `{"a":"b":1}`. No parser accepts either text.

Two more paths lead to the same kind of damage. `raw()` appends whatever it gets, so an empty text after a key leaves the same hole, this time with the flag already cleared by `separate()`. In `value()`, a number with `isText` set is passed to `raw()` as long as its text is not empty. A `Number` with the text "+5", the value 5 and `isText` true is thus written as `+5`, which is not JSON. Numbers that come from the parser should always have a proper text, but `Value::numberText` and `Value::fromNumber` let a caller build one from any string.

For a missing value I choose null. `RecordReader` leaves a field unchanged when its member is absent or null, so a record read back this way behaves as if the member had not been written. Dropping the key again would read the same there, but the writer would have to remember where the key began and whether a comma preceded it. Setting `err_` instead is less useful, because `Writer::error()` is documented as telling of containers beyond `kMaxDepth`, and `encode()` returns only a string. The text would also stay broken.

A small file-local helper, `fillKey`, takes the output and the flag by reference, writes null if a key is pending and clears the flag. It is a free function because a new private member would have to be declared in the header. `endObject()` calls it where it used to reset the flag, so the flag still ends up false. `key()` calls it before `separate()`, which then no longer takes its early return and should add the comma as it does between any two members. The two examples become `{"a":null}` and `{"a":null,"b":1}`.

In `raw()` I only replace the empty text. Any other text still goes out untouched, because checking it fully would mean parsing every pre-encoded document again, and the header promises that such a text is written as it is. The simulator passes a session's `lastStatus` to `raw()`. Whether that string can be empty at that point still has to be checked, but null would be a sensible result there too.

For number texts I add `isJsonNumber`, which follows the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. `parseFloatText` is no substitute, since by its description it gives 0 for a text that is no number, which cannot be told apart from a real zero. When the check fails, `value()` falls through to `number(n.value)`, exactly as it already does for an empty text. The "+5" example then comes out as `5`.

Valid texts must keep their exact spelling, since that is the reason `isText` exists. "1.50", "-0", "1E+2" and "1e999" all pass the check and reach `raw()` unchanged, while "007", "1.", ".5" and "1e" do not. The empty text needs no separate condition any more, because the grammar requires a digit.

Tests should pin down both key cases, an empty `raw()` as an object member and as an array element, and the number texts on each side of the grammar. They should also check that a key followed by a value, including a nested object, still gets no extra null. That holds because the value's own `separate()` call clears the flag before the object is closed.

@@ -131,6 +131,45 @@
   out += '"';
 }
 
+namespace {
+
+// Whether t is a number as JSON spells it: an optional minus, an integer part
+// without leading zeros, then perhaps a fraction and an exponent.
+bool isJsonNumber(std::string_view t) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t from = i;
+    while (i < t.size() && isDigit(t[i])) i++;
+    return i > from;
+  };
+  if (i < t.size() && t[i] == '-') i++;
+  if (i < t.size() && t[i] == '0') {
+    i++;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    i++;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    i++;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// Gives a key that still waits for its value null, so that the object stays
+// valid JSON.
+void fillKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+}  // namespace
+
 void Writer::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -151,7 +190,7 @@
 
 Writer& Writer::endObject() {
   if (!first_.empty()) first_.pop_back();
-  afterKey_ = false;
+  fillKey(out_, afterKey_);
   out_ += '}';
   return *this;
 }
@@ -171,6 +210,7 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  fillKey(out_, afterKey_);
   separate();
   appendString(out_, k);
   out_ += ':';
@@ -216,7 +256,8 @@
 
 Writer& Writer::raw(std::string_view json) {
   separate();
-  out_.append(json);
+  // An empty text is no value: null takes its place.
+  out_.append(json.empty() ? std::string_view("null") : json);
   return *this;
 }
 
@@ -228,7 +269,8 @@
       return boolean(v.asBool());
     case Value::Type::kNumber: {
       const Number& n = v.asNumber();
-      if (n.isText && !n.text.empty()) return raw(n.text);
+      // A text that is no JSON number gives way to the float64 value.
+      if (n.isText && isJsonNumber(n.text)) return raw(n.text);
       return number(n.value);
     }
     case Value::Type::kString:
